The readers that hand out stream data in place, `getBytes`, `getSpan`, `getItems` and `getItemsOrCopy`, have no direct checks among the input stream tests. Their callers rely on where the bytes lie, how many whole items come back, and where the stream stands afterwards.

Please cover data inside the window and across its edge, a trailing partial item, a non-blocking source with too little data, an item larger than the buffer, positions that wrap, a moved stream, and messages of several frames. A mistake here would give callers wrong bytes without any error.

The tests in this file reach buffered data mostly through calls that copy it out or skip over it, such as `readText`, `readU8`, `readLine` and `skip`. None of them calls `getBytes`, `getSpan`, `getItems` or `getItemsOrCopy`. Those four are different in kind, because they return a pointer and advance the stream at the same moment. A test that compares only copied text says nothing about them.

Their contract in `InStream` has three parts. The first is location: the pointer refers either to the window or to the caller's scratch memory. The second is quantity: `getItems` lowers `*nItems` to the number of whole items that the window holds. The third is position: a successful call consumes exactly what it hands out, and a call that returns null consumes nothing. I want each part checked by value, on plain buffered streams and on a framed one.

The inline code tells me what to expect for location. `getBytes` returns `ptr` when `len <= nUnread()` and otherwise fills scratch and returns scratch. With the source "abcdefgh" and chunks of four bytes, `skip(1)` leaves "bcd" in the window. A request for two bytes must therefore return the same address that `getPtr` gave just before. A request for three more bytes finds only "d" in the window, so it must return scratch, which then holds "def".

After that, the window holds "gh", and `getSpan(in.nUnread())` should give a length of 2 and exactly that text. One more `getSpan(1)` asks for more than the empty window has. `PLAT_ASSERT_THROW` turns that into `plat::AssertionFail`, an exception rather than an abort, so a test can expect it. The position must still be 8 afterwards, because the precondition is checked before `ptr` moves.

For quantity, the interesting input is a source that is not a multiple of the item size. Five items of two bytes requested from "abcdefg" should give "abcdef" and a count of 3. The "g" stays unread. A second request for two-byte items then runs into the end of the source, which `InStream` documents as `EndOfStream`. The same documentation says that such an exception leaves the stream where the reader had come to, so the position stays 6 and `readU8` still returns 'g'.

The test of non-blocking mode already builds the state I need for the case of too little data. At the point where `overrun(false, 1)` returns false, the position is 1 and "bc" lies unread behind the checkpoint. Today the test goes straight on to `skip(1)` from there. With the new checks, `getItems(3, &count, false)` must return null, leave `count` at 4 and leave the position at 1. Then `getItems(1, &count, false)` must return "bc" and set `count` to 2, which moves the position to 3. A `rewind()` brings the stream back to position 1, so the remaining steps of that test start from the same place as before.

An item larger than the buffer is the reason why `getItemsOrCopy` exists, so it deserves its own test. A buffer of 16 bytes cannot hold an item of 20 bytes, so the item has to arrive in scratch with a count of 1. I turn rewinding off there, because a rewindable stream keeps everything from its checkpoint on and would fill the buffer before the copy is complete. The following item of six bytes fits into the buffer, so it must not come from scratch, and the position ends at 26. I considered calling `getItems(20, ...)` separately first to see the null. That would leave the buffer already filled for the next call, and what happens then depends on `fill`, whose code I would still have to check.

Wrapped positions are already tested through `reposition`, but an in-place read moves `ptr` by its own arithmetic. From the checkpoint at `INT_MAX - 100`, eleven items of ten bytes cover the same 110 bytes, so the position must again be `INT_MIN + 9`. The data is certainly buffered after `rewind()`, because the stream has just been at that position with rewinding enabled. That makes the count of 11 a firm expectation.

For the moved stream, the existing checks compare text and the trace. They would also pass if the constructor copied the bytes into new memory. The name of the test says that the buffer goes along, and `MBuf` moves by swapping its pointer, so the unread bytes should keep their address. Comparing `getPtr()` before and after the move states this directly, and it disturbs neither the trace nor the later rewind.

The framed stream adds a limit that a plain one does not have: its window ends with the current frame even when the underlying stream has buffered more. The message "\0\3abc\x80\2de" has a first frame of three bytes and a last frame of two. Four two-byte items requested at the start must give one item, "ab", although the source can deliver all nine bytes at once. Two bytes taken with `getBytes` then cross the second header, so they must be gathered in scratch as "cd". If the window were not cut, header bytes would turn up in the data, and the comparison with "cd" would show it.

The rest of that message is "e", and a request for four items must return a count of 1. The position is then 5, which counts data bytes and not headers. A further request must throw `EndOfMsg`, and after it `endMsg` must succeed and leave no message open. I use `thrownBy` for this, because the neighbouring tests already compare the name and the message of an exception in that way.

The tests need a small way to compare a pointer and a length with a string. I write it as one function in this file, because only these cases need it. It returns "no data" for a null pointer, so an unexpected null shows up as a failed comparison and not as a crash. The comment at the top of the file also has to change. It limits the tests to what the fuzz targets do not reach, and I cannot claim that for every in-place read, so it should name this second subject as well.

I keep the expectations to what the inline code and the documented contract of `InStream` settle. How much a single refill fetches is taken only from `ChunkedIn`, which returns at most its chunk size per read. Where the amount in the buffer is less certain, as after the copied 20-byte item, I ask for a single item and do not assert how much more is buffered. In this way the tests pin down the promises to callers and leave the refill strategy free.

@@ -1,4 +1,5 @@
-// The input streams in memory: what the fuzz targets inStream and framed do not reach.
+// The input streams in memory: what the fuzz targets inStream and framed do not reach, and what
+// the readers that hand out data in place promise about it.
 #include "base/rdr/InStream.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 
 using namespace fakes;
 using namespace std::string_literals;
+
+// The bytes that a reader handed out; a null pointer shows up as a text of its own.
+static std::string textAt(const uint8_t* data, int length) {
+  if (!data) return "no data";
+  return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+}
 
 TEST(InStream, textAboveItsMaximumIsRefused) {
   const std::string most(262144, 'x');
@@ -25,6 +32,33 @@
   EXPECT_EQ(line, "");
 }
 
+TEST(InStream, bytesLieInTheWindowOrInScratch) {
+  ChunkedIn in("abcdefgh", 4);
+  uint8_t scratch[3] = {};
+  in.skip(1);
+  // The window holds "bcd": two bytes are handed out where they lie, three more are gathered.
+  const uint8_t* next = in.getPtr();
+  EXPECT_EQ(in.getBytes(scratch, 2), next);
+  EXPECT_EQ(textAt(next, 2), "bc");
+  EXPECT_EQ(in.getBytes(scratch, 3), scratch);
+  EXPECT_EQ(textAt(scratch, 3), "def");
+  const rdr::InStream::Span span = in.getSpan(in.nUnread());
+  EXPECT_EQ(textAt(span.data, span.length), "gh");
+  EXPECT_THROW(in.getSpan(1), plat::AssertionFail);
+  EXPECT_EQ(in.pos(), 8);
+}
+
+TEST(InStream, onlyWholeItemsAreHandedOut) {
+  ChunkedIn in("abcdefg", 7);
+  int count = 5;
+  EXPECT_EQ(textAt(in.getItems(2, &count, true), 6), "abcdef");
+  EXPECT_EQ(count, 3);
+  // Half an item is left when the source ends; it stays readable.
+  EXPECT_THROW(in.getItems(2, &count, true), rdr::EndOfStream);
+  EXPECT_EQ(in.pos(), 6);
+  EXPECT_EQ(in.readU8(), 'g');
+}
+
 TEST(BufferedInStream, nonBlockingBeginsAtACheckpointToGoBackTo) {
   ChunkedIn in("abcdef", 2);
   in.setRewindable(false);
@@ -36,6 +70,14 @@
   // checkpoint taken when non-blocking mode began, position 1.
   EXPECT_FALSE(in.overrun(false, 1));
   EXPECT_EQ(in.pos(), 1);
+  // "bc" is no whole item of three bytes, so nothing is consumed; it is two items of one byte.
+  int count = 4;
+  EXPECT_EQ(in.getItems(3, &count, false), nullptr);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(in.pos(), 1);
+  EXPECT_EQ(textAt(in.getItems(1, &count, false), 2), "bc");
+  EXPECT_EQ(count, 2);
+  in.rewind();
   in.skip(1);
   in.setNonBlocking(false);
   // The checkpoint now lies past position 1, so going back there is refused.
@@ -63,6 +105,23 @@
   }
 }
 
+TEST(BufferedInStream, anItemAboveTheBufferIsCopied) {
+  const std::string bytes = patternBytes(44);
+  ChunkedIn in(bytes, 10, 16);
+  in.setRewindable(false);
+  uint8_t scratch[20] = {};
+  int count = 2;
+  // 20 bytes never lie in a buffer of 16 together.
+  EXPECT_EQ(in.getItemsOrCopy(scratch, 20, &count), scratch);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(textAt(scratch, 20), bytes.substr(0, 20));
+  // The next item fits and is handed out in place.
+  const uint8_t* item = in.getItemsOrCopy(scratch, 6, &count);
+  EXPECT_NE(item, scratch);
+  EXPECT_EQ(textAt(item, 6), bytes.substr(20, 6));
+  EXPECT_EQ(in.pos(), 26);
+}
+
 TEST(BufferedInStream, positionsWrapBeyondTwoGiB) {
   struct : rdr::BufferedInStream {
     int readData(uint8_t*, int len) override { return len; }
@@ -74,13 +133,22 @@
   // Positions are ints that wrap: INT_MAX - 100 plus 110 gives INT_MIN + 9.
   in.reposition(INT_MIN + 9);
   EXPECT_EQ(in.pos(), INT_MIN + 9);
+  // Items handed out in place take the position over the same edge.
+  in.rewind();
+  int count = 11;
+  in.getItems(10, &count, true);
+  EXPECT_EQ(count, 11);
+  EXPECT_EQ(in.pos(), INT_MIN + 9);
 }
 
 TEST(BufferedInStream, movingTakesTheBufferAlong) {
   ChunkedIn first("abcd", 2);
   first.skip(1);
   first.setTrace(true);
+  const uint8_t* unread = first.getPtr();
   ChunkedIn second(std::move(first));
+  // The window is the same memory, not a copy of it.
+  EXPECT_EQ(second.getPtr(), unread);
   testing::internal::CaptureStderr();
   // 'b' was already buffered before tracing began, so the trace lists only the fetched "cd", as 63
   // 64.
@@ -90,6 +158,27 @@
   second.rewind();
   EXPECT_EQ(second.readU8(), 'a');
   EXPECT_THROW(first.readU8(), plat::Exception);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(FramedInStream, itemsInPlaceEndWithTheirFrame) {
+  ChunkedIn in("\0\3abc\x80\2de"s, 9);
+  rdr::InStreamV4 framed(&in);
+  uint8_t scratch[2] = {};
+  ASSERT_TRUE(framed.startMsg(true));
+  // The first frame has three bytes, so one whole item, whatever the source has buffered.
+  int count = 4;
+  EXPECT_EQ(textAt(framed.getItems(2, &count, true), 2), "ab");
+  EXPECT_EQ(count, 1);
+  // The header between 'c' and 'd' is no data.
+  EXPECT_EQ(framed.getBytes(scratch, 2), scratch);
+  EXPECT_EQ(textAt(scratch, 2), "cd");
+  count = 4;
+  EXPECT_EQ(textAt(framed.getItems(1, &count, true), 1), "e");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(framed.pos(), 5);
+  EXPECT_EQ(thrownBy([&] { framed.getItems(1, &count, true); }), "EndOfMsg: End of message");
+  framed.endMsg();
+  EXPECT_FALSE(framed.inMsg());
 }
 
 TEST(FramedInStream, messageStartsWhenItsHeaderIsThere) {
